`DriftReaction4th1D.evolve` refuses steps above about 3.5 dx^2, but the object offers no way to ask beforehand which `n_steps` is fine enough for a given time. Callers must work the bound out from dx, or provoke the refusal and read it. Please add a method `min_steps(t)` that returns the least step count whose steps stay within the stable range on the object's grid, with the limit rounded down to four digits. It should leave the state alone and reject an invalid t. It should also raise an error where no count can serve, such as inflow under boundary "linear". The docstrings should mention it.

The class docstring says that the symbol of the combined step leaves the unit disc above about 3.5 dx^2 and that `evolve` refuses such steps. The `evolve` docstring gives `n_steps` a default of 100. That default knows nothing about the grid, and the admissible step shrinks with dx^2, so on a fine grid the default soon becomes unusable. The methods registered around `order` give no way to ask for the bound or for a count.

Take the interval from -8 to 8 with 161 nodes. There dx is 0.1, and a bound of about 3.5 dx^2 is about 0.035. For t = 0.5 the default of 100 steps gives a tau of 0.005, which is well inside the bound. With 1001 nodes dx is 0.016 and dx^2 is 0.000256, so the bound drops to about 0.0009. The same call with the same default still takes a tau of 0.005, roughly 19.5 dx^2, and is refused. Today the caller finds out only by doing that arithmetic by hand or by reading the refusal.

The kernel already has what I need. `DriftReactionZeta4Chernoff` declares `max_stable_tau`, documented as the smallest tau at which the step becomes unstable, with every tau below it stable. The refusal helpers in the evolver header turn a bound into a count with `floor_4_digits` and `admitted_counts`. I therefore add `min_steps(t)` on top of these three and write no second stability formula in the binding.

I considered letting `evolve` choose the count itself when `n_steps` is None. The argument reader `usize_or` maps None to its default, so None already means 100 today, and giving it another meaning would silently change the results of calls that work. A separate query leaves `evolve` as it is. It also lets the caller multiply the count before using it, which matters because a stable step is not automatically an accurate one.

I also considered asking `step_violation` about each candidate step. The kernel header mentions small stable islands above the first crossing, so a search on that predicate could land in an island and return a count whose larger neighbours fail. Comparing each step with the bound from `max_stable_tau` is monotone: once t/n_steps is at or below the limit, every larger count is too. Rounding the limit down to four digits follows what the header does when it names counts, and it keeps the answer off the crossing itself. The price is that the count may occasionally be slightly above the true minimum, so the docstring states the rounding.

Boundary "linear" needs its own treatment. The comment just below `dr4_order` says that a drift entering across an end is refused at every step, so naming a count there would be useless advice. `min_steps` therefore asks `inflow_refusal` first, with the whole of t as one step, and raises its core error. That keeps the order that the comment on the `evolve` docstring describes, with inflow before stability.

The argument check reuses `check_steps_and_time` with a count of 1, so only the complaint about t can arise, in the wording `evolve` callers already get. For t = 0 I return 1 directly, because a step of length zero cannot exceed any bound and the search has nothing to decide. At the other extreme, a huge t on a very fine grid may need more steps than a 64-bit count can hold. `admitted_counts` then reports an outcome other than `Fits`, and I raise a "CflViolated" error instead of returning a meaningless number.

`max_stable_tau` probably samples the symbol many times, so I run it through `without_gil`, as the header does for its stability judgements. The body takes the object by const reference, like `dr4_order`, because it only reads the kernel and the grid. The count is unsigned and may be large, so I build the Python integer with `PyLong_FromUnsignedLongLong` and check the result for null.

For t = 0.5 on the 161-node grid, a limit near 0.035 gives 15: fifteen steps have a tau of about 0.0333, while fourteen have about 0.0357. On the 1001-node grid the answer is somewhere around 550 to 560, depending on the exact limit. The class docstring and the `n_steps` entry of `evolve` should both point to the method, and the comment above `class_def` that lists the custom methods has to include it.

A test should check that `evolve(t, min_steps(t))` succeeds under the default "reflect" boundary on a coarse and a fine grid, and that the values are unchanged by the query itself. It should pin 1 for t = 0, the error for a negative or non-finite t, and the inflow error under "linear" for a positive t. I would avoid asserting that one step fewer always fails, because the rounding and the stable islands both allow exceptions.

@@ -27,6 +27,7 @@
     "also in a state rebuilt from ``values()``.\n\n"
     "The combination's weights are not all positive, so its symbol leaves the unit disc for\n"
     "steps above about 3.5 dx^2; ``evolve`` refuses such steps rather than amplify rounding.\n"
+    "``min_steps(t)`` returns the step count that keeps a time t within the bound.\n"
     "Every step also adds the interpolation error of its shifted samples, so on a fixed\n"
     "grid the total error stops falling once the tau^4 term drops below n_steps times it.\n\n"
     "Parameters\n----------\n"
@@ -56,6 +57,23 @@
     "Return the temporal order of the step.\n\n"
     "Returns\n-------\nint\n    4.\n";
 
+// Documents `min_steps`, the query for a count that the stability refusal of `evolve` lets pass.
+constexpr char kMinStepsDoc[] =
+    "min_steps($self, t)\n--\n\n"
+    "Return the least step count whose steps are stable over a time t on this grid.\n\n"
+    "It is the least n_steps with t/n_steps at or below the largest stable step, that step\n"
+    "rounded down to four digits; every larger count is stable too. A stable step need not\n"
+    "be accurate: pass a multiple of the count to ``evolve`` and compare. The state is not\n"
+    "changed.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Time to advance, finite and >= 0.\n\n"
+    "Returns\n-------\nint\n    The step count, at least 1 (1 for t = 0).\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and >= 0\"; \"[OutOfDomain]\" under boundary\n"
+    "    \"linear\" when the drift enters across an end, which no step count cures;\n"
+    "    \"[CflViolated]\" when t needs more steps than a 64-bit count holds.\n";
+
 // Documents the error order enforced by dr4_evolve: the inflow refusal under "linear" comes before
 // the stability refusal.
 constexpr char kEvolveDoc[] =
@@ -68,7 +86,8 @@
     QUORVANE_STEP_SIZE_DOC
     "Parameters\n----------\n"
     "t : float\n    Time to advance, finite and >= 0.\n"
-    "n_steps : int, optional\n    Number of steps, at least 1 (default 100).\n\n"
+    "n_steps : int, optional\n    Number of steps, at least 1 (default 100); ``min_steps(t)`` returns the\n"
+    "    least count within the stable range.\n\n"
     "Returns\n-------\nNone\n\n"
     "Raises\n------\n"
     "QuorvaneError\n"
@@ -99,6 +118,25 @@
 // kEvolveDoc states.
 Ref dr4_order(const DriftReaction4th1DObj&, const Args&) { return py_int(4); }
 
+// The least count whose steps lie within the stable range. The bound is the first crossing of
+// |symbol| = 1, not the stable islands above it, so every larger count passes as well.
+Ref dr4_min_steps(const DriftReaction4th1DObj& self, const Args& a) {
+    const double t = a.f64(0);
+    check_steps_and_time(1, t);
+    // Steps of length zero are within any bound.
+    if (t == 0.0) return py_int(1);
+    // As in dr4_evolve, inflow under boundary "linear" comes first: no count would help.
+    if (Status st = self.semigroup.kernel.inflow_refusal(self.state.grid, t); !st) raise_core_error(st.error());
+    const double tau_max = floor_4_digits(without_gil([&] { return self.semigroup.kernel.max_stable_tau(); }));
+    const StepCounts counts = admitted_counts(t, kU64Counts, [&](double tau) { return tau <= tau_max; });
+    if (counts.outcome != StepCounts::Outcome::Fits) {
+        py_err_with_kind("CflViolated", "no step count takes t in stable steps on this grid");
+    }
+    Ref count(PyLong_FromUnsignedLongLong(counts.least));
+    if (!count) throw_python_error();
+    return count;
+}
+
 // What no step count cures is refused first: a drift that enters across an
 // end under boundary "linear" is refused at every step, so a step count
 // named by the stability refusal would not help.
@@ -123,7 +161,7 @@
 }  // namespace
 
 // Specialises class_def for this TransportEvolverObj instantiation, with a custom constructor,
-// `order` and `evolve` and the generic `values` body.
+// `order`, `min_steps` and `evolve` and the generic `values` body.
 template <>
 ClassDef& DriftReaction4th1DObj::class_def() {
     static ClassDef def = [] {
@@ -131,6 +169,7 @@
         d.tp_new = constructor<DriftReaction4th1DObj, kDriftReaction4th1DDoc, &dr4_new>();
         d.methods = {
             method<DriftReaction4th1DObj, kOrderDoc, &dr4_order>(),
+            method<DriftReaction4th1DObj, kMinStepsDoc, &dr4_min_steps>(),
             method<DriftReaction4th1DObj, kEvolveDoc, &dr4_evolve>(),
             method<DriftReaction4th1DObj, kValuesDoc, &values_body<DriftReaction4th1DObj>>(),
         };
